On a full read, get_agent_conf can return a text setting that neither the file nor the store holds. When the store's text arrives without a terminating NUL, the end of a longer text from the file stays behind it, so line12 or a credential becomes a mix of both. The store is meant to win. A present store text should replace the file's text, cut to the bytes requested if it is longer. An absent item must still leave the file's value, and a long line12 that is the same in both places must still come back whole.

get_agent_conf first parses the file into conf and then calls text_from_store for five text settings. That helper passes the already filled field straight to s.read, so the store's bytes land on top of the file's text. The only termination it adds is a NUL at field[width - 1], the very last byte. If the store's bytes include a NUL, the text ends there and the result is right. If they do not, whatever the file put after them becomes part of the setting.

The clearest case is line12. The header declares the field as 36 bytes, but the call asks the store for 33. set_agent_conf mirrors the setting with put_text, which stores the text with its NUL, so an item can hold 35 characters. A 33-byte read of such an item has no NUL in it, and bytes 33 and 34 of the field still belong to the file. The credential reads ask for 256 bytes, which is the whole field, so they go wrong only when an item is shorter than that and was stored without a NUL. The two usernames are read with kValue, the code the header gives for fixed texts, so unterminated items are probably possible there.

Take a file whose line12 is 35 times the letter a, and a store item of 35 times the letter b. The present code returns 33 letters b followed by two letters a, a value that exists in neither place. For a credential, suppose that the file has "administrator" and the store holds the four bytes "root" without a NUL. The present code returns "rootnistrator". With the new code the first read gives 33 letters b and the second gives "root".

The damage does not stay in memory. The management server code reads a conf with get_agent_conf and hands it to set_agent_conf, so a mixed line12 is written to the file and mirrored back to the store. After that the mix looks like the genuine setting in both places.

The obvious remedy is to clear the field before the read, but that loses the file's value when the item is absent, and the helper promises to leave the field alone in that case. Store::get_text has the same drawback: it starts from a zeroed buffer, so an absent item and a stored empty text look alike. The result of s.read might tell them apart, but the header only says that it is the store client's own result, and I do not want to guess its meaning.

Instead I read into a separate buffer filled with a marker byte, 0xFF, which no UTF-8 text contains. If every requested byte is still the marker, the store wrote nothing and the item is absent. Otherwise the text runs up to its NUL, or up to the last byte that is not the marker when there is no NUL. A stored empty text writes at least its NUL, so it still clears the field as it does now. The one imprecision is an unterminated item in another encoding that ends in 0xFF: it loses those trailing bytes, and if it consists of nothing else it counts as absent. I accept that.

A plain replacement would break one thing that works today. If the file and the store both hold the same 35-character line12, the present code returns it whole, because the file supplies the two characters that the 33-byte read misses. So when the read fills all the requested bytes without a NUL, and the file's text starts with exactly those bytes, I keep the file's text. It is most likely the same setting in full, and the result equals today's.

Asking for 36 bytes of line12 would avoid that rule, but it changes the request made to the store client, and I would have to check first that the client accepts a different length for this item. Keeping 33 has a cost: when the store holds a longer line12 that differs from the file's, the caller gets its first 33 characters, and a later full save writes that shortened text to both places. That is still the beginning of the store's own value rather than an invented one.

For the final copy I use kit::copy_field, which writes at most width - 1 characters and a NUL. A 256-byte item without a NUL is therefore still cut to 255 characters, as it is today. The helper's parameters and the order of the store reads stay the same, and the line13 read is not involved. The comments at the line12 read and at its save should explain the 33 bytes, since the number looks arbitrary beside the field size.

A test should pin down the two mixed cases above, the identical 35-character line12, an absent item that leaves the file's text, and a stored empty text that clears it. It should also cover a terminated store text that is shorter than the file's, which must read the same before and after.

@@ -2,12 +2,17 @@
  * Loads and saves the agent's settings in two variants: a full one that also exchanges some of
  * them with the store, and an interval one that touches the file alone. Both reads go through
  * parse and both saves through rewrite, so the variants share one layout and the same failure
- * results. On a full read the store is consulted after the file, so its values win.
+ * results. On a full read the store is consulted after the file, so its values win. A text comes
+ * from one of the two sources, never from both joined together.
  */
 #include "device/agent_conf.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "base/codec.h"
 #include "base/log.h"
 #include "base/store.h"
 #include "device/record_file.h"
@@ -34,12 +39,35 @@
   return tr::kOk;
 }
 
-// A store text over a parsed field; an absent item leaves the field as it was.
+// Fills the buffer before a store read, so that the bytes the store wrote can be told from those it
+// left alone. No UTF-8 text contains this byte.
+constexpr char kUnread = '\xff';
+
+// The text of a store item within its first len bytes: up to the NUL, or up to the last byte
+// written when there is none. nullopt when the item is absent, which leaves every byte unread.
+std::optional<std::string> stored_text(const kit::Store &s, unsigned csid, int len, int code) {
+  std::string raw(static_cast<std::size_t>(len), kUnread);
+  s.read(csid, raw.data(), len, code);
+  const auto last = raw.find_last_not_of(kUnread);
+  if (last == std::string::npos) return std::nullopt;
+  raw.resize(last + 1);
+  if (const auto nul = raw.find('\0'); nul != std::string::npos) raw.resize(nul);
+  return raw;
+}
+
+// A store text in place of a parsed field; an absent item leaves the field as it was. The read does
+// not go into the field itself, where the end of a longer file text would stay behind an item that
+// brings no NUL.
 void text_from_store(const kit::Store &s, unsigned csid, char *field, std::size_t width, int len, int code) {
-  s.read(csid, field, len, code);
-  // Ends the text even if the item fills the field: in a 256-byte field byte 255 becomes NUL. The
-  // width must therefore be the field's real size.
-  field[width - 1] = '\0';
+  const auto text = stored_text(s, csid, len, code);
+  if (!text) return;
+  // Without a NUL in all len bytes the item may go on past them. A file text that starts with the
+  // same bytes is then taken as the same setting in full, and kept.
+  const bool filled = text->size() == static_cast<std::size_t>(len);
+  if (filled && std::string_view(field).starts_with(*text)) return;
+  // Cuts an item that fills the field: 255 characters and a NUL in a 256-byte field. The width must
+  // therefore be the field's real size.
+  kit::copy_field(field, width, *text);
 }
 
 int rewrite(const agent_conf &conf) {
@@ -71,6 +99,8 @@
   text_from_store(s, mgmt::kAcsUsername, conf->acs_username, sizeof conf->acs_username, 256, tr::code::kValue);
   text_from_store(s, mgmt::kAcsPassword, conf->acs_password, sizeof conf->acs_password, 256, tr::code::kText);
   s.read(mgmt::kLine13, &conf->line13, sizeof conf->line13, tr::code::kValue);
+  // The item can be longer than the 33 bytes asked for. If it differs from the file's text, its
+  // first 33 characters are the result.
   text_from_store(s, mgmt::kLine12, conf->line12, sizeof conf->line12, 33, tr::code::kText);
   return tr::kOk;
 }
@@ -83,6 +113,8 @@
   if (rewrite(conf) != tr::kOk) return tr::kFail;
   auto s = kit::shared();
   s.put_int(kLine13, conf.line13, tr::code::kValue);
+  // Stored whole, although a full read asks for 33 bytes only: a longer text comes back complete
+  // because the file rewritten above holds the same one.
   s.put_text(kLine12, conf.line12, tr::code::kText);
   return tr::kOk;
 }
